A wire mesh drawn without hidden lines treats its level curves differently from one drawn with them. Curves passed for the base are silently dropped, and curves on the surface are drawn even in cells where the formula has a pole or a jump, so a curve can run along a wall that is not part of the surface. A wire mesh without hidden lines should draw the base curves, with the mesh lines over them, and leave out surface curves in broken cells. Pictures with hidden lines must stay as they are.

DrawWireMesh receives its optional curves in additions: curves for those on the surface and base for those already placed on the floor. The branch for hidden uses both. The code after that branch's return uses only curves, and additions.base is not read there at all. A caller that passes a base with hidden set to false gets a picture without it, and nothing signals the omission.

The two modes also differ in how they treat broken cells. With hidden lines, curvesOfRow tests cell.broken before it calls curves->OnSurface. Without them, the callback given to walk.Cells calls OnSurface for whichever cell it gets. A broken cell is one where the formula has a pole or a jump between the corners, and the mesh leaves out its broken segments. A curve placed by interpolating between such corners does not lie on the surface, so the mode without hidden lines should leave it out too.

Take a base piece from (10, 200) to (40, 200) in colour level 3, with hidden false and one strip covering the whole device. Under the present lines no pixel of it is set, because only walk.Lines and walk.Cells run. Under the new lines it reaches target.DrawPlain before the mesh lines, and the 31 pixels in columns 10 to 40 of row 200 are set, provided they lie on the device. They get the colour of level 3 if levelColour is not 0, and colour otherwise.

For the surface, take a cell whose corners have heights -50 and 50 on either side of a pole, with a curve wanted at level 0. Interpolation puts the curve's point halfway between those corners, although the formula never takes the value 0 there. Today the picture without hidden lines shows that piece, while the one with hidden lines skips it through cell.broken. With the new code both skip it, and curves in unbroken cells are still drawn.

The order of the base curves matters, since without hidden lines the last pixel written wins. In the hidden branch the base comes after the final pass, because the horizons then surround the whole surface and can reject the covered pixels. Without horizons, drawing the base last would put floor curves on top of mesh lines. So I draw the base first, then the mesh, then the surface curves, which keep their present place after the mesh. Where a base curve and a mesh line share a pixel, the mesh line's colour stays.

I could copy the base loop and the cell.broken test into the second mode, but separate copies of these rules would let the two modes drift apart. I prefer two small templates in the anonymous namespace. BaseCurvesWithin selects the pieces that reach a strip, and CurvesOfCell applies the broken-cell rule. Each takes the segment drawer as a parameter, so the hidden branch passes outside and the other mode passes a lambda over target.DrawPlain. The horizon test stays in outside, where it belongs.

Strips need the same care as in the hidden branch, because the lambda runs once for each strip. The column test moves into BaseCurvesWithin unchanged: the larger x must be at least strip.left and the smaller x must be below strip.end. For the example piece, strips with left 0 and end 32, and with left 32 and end 64, both take it, while a strip with left 64 and end 96 skips it. DrawPlain clips to its strip's columns, so a piece crossing an edge is drawn in parts that meet without overlapping.

A null base makes BaseCurvesWithin return at once, so a wire mesh without base curves gets no extra drawing. An empty vector does nothing either. In the hidden branch the same pieces go to outside in the same order after the same walk, and broken cells are skipped as before, so its pixels should not change. On a device that records segments, DrawPlain announces each base piece as it does a mesh segment, so a recorder now sees those pieces ahead of the mesh's own. That follows from actually drawing them.

CSurfacePlot makes one call to DrawWireMesh for both modes and passes additions in either case. I still have to check whether it draws the base curves itself when hidden is 0. If it does so before the call, the second drawing probably sets the same pixels to the same colours, and the mesh lines still cover them, which is another argument for putting the base first. In that case its own drawing would become redundant and could be dropped later.

A test should draw without hidden lines with a base piece clear of the mesh and expect its pixels, then with one crossing a mesh line and expect the line's colour at the crossing. Another should use a formula with a pole and a level between the heights on either side, and expect no curve pixels from the broken cells while curves elsewhere remain. Comparing a drawing in several strips with one in a single strip would pin down the column test. A drawing with hidden lines and both additions should match its present pixels exactly.

@@ -1,6 +1,7 @@
 #include "plot/WireMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/PixelBuffer.h"
 #include "plot/Horizons.h"
@@ -27,6 +28,27 @@
             sink(x, y);
     }
 };
+
+// segment(x1, y1, x2, y2, colourLevel) for each piece of the curves on the base that reaches the
+// strip's columns, in the order they were placed; nothing without a base.
+template <typename Segment>
+void BaseCurvesWithin(const std::vector<PlacedCurve>* base, SegmentDrawing::ScreenStrip strip, const Segment& segment)
+{
+    if (base == nullptr)
+        return;
+    for (const PlacedCurve& piece : *base)
+        if (std::max(piece.x1, piece.x2) >= strip.left && std::min(piece.x1, piece.x2) < strip.end)
+            segment(piece.x1, piece.y1, piece.x2, piece.y2, piece.colourLevel);
+}
+
+// segment(x1, y1, x2, y2, colourLevel) for each piece of the curves on the surface in one cell. A
+// broken cell has none: a curve there would run along the pole or the jump, not on the surface.
+template <typename Segment>
+void CurvesOfCell(const SurfaceCurves& curves, const ProjectedMesh& mesh, const MeshCell& cell, const Segment& segment)
+{
+    if (!cell.broken)
+        curves.OnSurface(mesh, cell.Lowest(), segment);
+}
 
 } // namespace
 
@@ -57,10 +79,7 @@
                                                 &horizons, target.Called(x1, y1, x2, y2, levelColour, level, colour)});
             };
             const auto curvesOfRow = [&](int r) {
-                walk.CellsOfRow(r, [&](const MeshCell& cell) {
-                    if (!cell.broken)
-                        curves->OnSurface(mesh, cell.Lowest(), outside);
-                });
+                walk.CellsOfRow(r, [&](const MeshCell& cell) { CurvesOfCell(*curves, mesh, cell, outside); });
             };
             const auto segment = [&](int x1, int y1, int x2, int y2, int level, std::ptrdiff_t, std::ptrdiff_t) {
                 target.DrawHidden(x1, y1, x2, y2, levelColour, level, colour, horizons);
@@ -71,22 +90,19 @@
                 walk.Lines(true, horizons, segment);
             // The last pass leaves each column's horizons around the whole surface, which lies over
             // the floor wherever it stands in front of it.
-            if (additions.base != nullptr) {
-                const SegmentDrawing::ScreenStrip reach = target.Segments().Strip();
-                for (const PlacedCurve& piece : *additions.base)
-                    if (std::max(piece.x1, piece.x2) >= reach.left && std::min(piece.x1, piece.x2) < reach.end)
-                        outside(piece.x1, piece.y1, piece.x2, piece.y2, piece.colourLevel);
-            }
+            BaseCurvesWithin(additions.base, target.Segments().Strip(), outside);
             return;
         }
+        const auto plain = [&](int x1, int y1, int x2, int y2, int level) {
+            target.DrawPlain(x1, y1, x2, y2, levelColour, level, colour);
+        };
+        // No horizons sort out what lies in front here, so the order does: the floor's curves first,
+        // the mesh's lines over them, and the surface's own curves last.
+        BaseCurvesWithin(additions.base, target.Segments().Strip(), plain);
         walk.Lines(false, horizons, [&](int x1, int y1, int x2, int y2, int level, std::ptrdiff_t, std::ptrdiff_t) {
-            target.DrawPlain(x1, y1, x2, y2, levelColour, level, colour);
+            plain(x1, y1, x2, y2, level);
         });
         if (curves != nullptr)
-            walk.Cells([&](const MeshCell& cell) {
-                curves->OnSurface(mesh, cell.Lowest(), [&](int x1, int y1, int x2, int y2, int level) {
-                    target.DrawPlain(x1, y1, x2, y2, levelColour, level, colour);
-                });
-            });
+            walk.Cells([&](const MeshCell& cell) { CurvesOfCell(*curves, mesh, cell, plain); });
     });
 }
